Several checks in the SQLite wrapper tests can pass even when the behaviour they name is broken. A number stored as text, a refused statement that records no error of its own, a database file its group may write to, and a failed query standing in for one that matches nothing would all go unnoticed. The closed result set, the damaged file and the empty file also rest on set-up steps whose success is not checked. These cases should fail when the behaviour or the set-up is wrong, while still passing with the wrapper as it stands.

The common fault here is in the logic of the tests, not in the wrapper. Several expectations are satisfied both by the right behaviour and by a plausible wrong one, so a pass says less than the test name claims. I want to close those gaps without touching the wrapper, and every new expectation has to follow from what the wrapper promises or from how SQLite and Qt behave.

The clearest case is the table K. Its columns have no declared type, so SQLite keeps each value in the kind it was bound as, but the test reads a, b, c and d back only as text. Suppose the wrapper bound `qint64(42)` as the text "42". `stringForColumn` would still give "42", and the present check passes. The same goes for 2.5, and for the byte array "raw" bound as a text.

The query already asks `typeof()` for e and f, so the natural solution is to ask it for the other four columns too. In the example, `typeof(a)` gives "text" under a wrong binding and "integer" under the right one, and the new check tells them apart. The expected answers are "integer" for 42, "real" for 2.5, "integer" for `true` and "blob" for the byte array, which matches the wrapper's stated rule that booleans are bound as 1 or 0 and byte arrays as blobs. The text comparisons stay, because they cover the way back out of the database.

The second case is the loop over refused statements. It reads `lastErrorCode()` and `lastErrorMessage()` from the one object `db`, which also ran the cases before. Take the row "too many values", with two values for one placeholder. If the wrapper refused it but forgot to record an error, `db` could still carry the code left by the preceding case, and `EXPECT_NE(db.lastErrorCode(), 0)` would pass on that stale value.

One way out is to run a good statement between the cases and expect the code to return to 0. That would pin down a reset after success, which is a separate promise I would first have to check. A new `SqliteDatabase` avoids the question, because its error code starts at 0 and its message starts empty. With the forgotten error from the example, `updater.lastErrorCode()` would most likely still be 0 and the check would fail as it should.

I use two new objects per case, one for `executeUpdate` and one for `executeQuery`, since sharing one would let the first call's error vouch for the second. This also gives the query path an error check, where the loop so far looks at `db`'s error only after the update. The calls on `db` stay, because they show that one object survives a series of refusals. The extra objects open the same misuse.db, where the table A is probably already in place, and they go away at the end of each turn of the loop.

The permission check has a similar hole. It rejects reading by the group or by others and writing by others, but not writing by the group. A file with mode 0620 passes today, although the wrapper promises an owner-only file. The new mask covers reading, writing and executing for both the group and others, so 0620 fails on `WriteGroup`. I also expect the owner's read and write rights, because a file that cannot be looked up reports no permissions, and a purely negative check would accept that.

Two result sets are judged only by the absence of a row. For the value that looks like SQL, `none.next()` is false when no row matches, but also when the query never ran. I therefore require `none.isValid()` before the step and no `hadError()` after it, which leaves the end of the rows as the reason for the false. For the result set whose database closes under it, the comment says that the false can only come from the close, yet a failed query would give the same answer. Requiring `open.isValid()` before `db.close()` makes that comment true.

I considered also expecting `open.isValid()` to be false after the close. That probably holds, but the test is about reads ending quietly, and the existing checks on `next()` and `stringForColumn` already state that. I prefer not to tie the test to how a result set reports its own state once the database is gone.

The damaged file depends on `f.seek(100)`, whose result is ignored. If that seek failed, the write would probably start at the beginning of the file and destroy the SQLite header. The result would be a second file of garbage, and since the loop that follows takes garbage.db and damaged.db together, it would probably accept it just as well. I check the seek and the number of bytes written, then read the start of the file back and expect "SQLite format 3". For a file of 20480 bytes the write is still 20280 bytes, from 100 to 20379, so the damage itself is the same.

The empty file has the same kind of silent set-up. The result of `QFile::open` is dropped, and the wrapper creates a missing database file by itself. If creating empty.db failed for a passing reason, the case could go on with a file made by SQLite and pass without testing a file of zero bytes. Giving the `QFile` a name and a scope keeps it closed before the database opens, and lets the test assert that it opened. I then check that the file exists as well as its size, because `QFileInfo::size()` is 0 for a missing file too.

None of this needs another header, since `QFile`, `QFileInfo` and the result set methods are already available to these tests. The one expectation I would watch on the first run is the error recorded for a wrong number of values, because the present loop does not isolate it. The wrapper documents that bad SQL leaves its error behind, so if that check fails, the fault is in the wrapper and not in the test.

@@ -115,7 +115,11 @@
         db.executeQuery(QStringLiteral("select * from T where MemberID = ?"), {QStringLiteral("1' or '1'='1")});
     // Pasted between quotes, this value would read MemberID = '1' or '1'='1' and match all seven
     // rows; bound, it is compared as one text that no row has.
+    // A query that failed would give no row either, so the statement must be there before the step
+    // and must end without an error.
+    ASSERT_TRUE(none.isValid()) << qPrintable(db.lastErrorMessage());
     EXPECT_FALSE(none.next());
+    EXPECT_FALSE(none.hadError()) << "it ended at the last row";
 
     SqliteResultSet all = db.executeQuery(QStringLiteral("select count(*) as n from T"));
     ASSERT_TRUE(all.next());
@@ -129,7 +133,12 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.stringForColumn(QStringLiteral("message")), QStringLiteral("x'); DROP TABLE T; --"));
     const QFileDevice::Permissions perms = QFileInfo(path("chat.db")).permissions();
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    // The owner's rights are checked as well: a file that cannot be looked up reports no rights at
+    // all, and would pass for a private one.
+    EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(perms.testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
 }
 
 TEST_F(SqliteTest, ValuesOfOtherKindsAndNullsAreBoundAsTheyAre)
@@ -141,14 +150,21 @@
     ASSERT_TRUE(db.executeStatements(QStringLiteral("create table K (a, b, c, d, e, f)")));
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into K values (?, ?, ?, ?, ?, ?)"),
                                  {qint64(42), 2.5, true, QByteArray("raw"), QVariant(), QString()}));
-    // typeof() lets SQLite itself say how e and f were stored, apart from how the wrapper reads
-    // them back.
-    SqliteResultSet rows = db.executeQuery(QStringLiteral("select a, b, c, d, e, f, typeof(e) as te, typeof(f) as tf from K"));
+    // typeof() lets SQLite itself say how each value was stored, apart from how the wrapper reads
+    // it back.
+    SqliteResultSet rows = db.executeQuery(
+        QStringLiteral("select a, b, c, d, e, f, typeof(a) as ta, typeof(b) as tb, typeof(c) as tc, "
+                       "typeof(d) as td, typeof(e) as te, typeof(f) as tf from K"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.stringForColumn(QStringLiteral("a")), QStringLiteral("42"));
     EXPECT_EQ(rows.stringForColumn(QStringLiteral("b")), QStringLiteral("2.5"));
     EXPECT_EQ(rows.stringForColumn(QStringLiteral("c")), QStringLiteral("1"));
     EXPECT_EQ(rows.stringForColumn(QStringLiteral("d")), QStringLiteral("raw"));
+    // Read as text, a 42 bound as a number and one bound as a text look the same; their types differ.
+    EXPECT_EQ(rows.stringForColumn(QStringLiteral("ta")), QStringLiteral("integer"));
+    EXPECT_EQ(rows.stringForColumn(QStringLiteral("tb")), QStringLiteral("real"));
+    EXPECT_EQ(rows.stringForColumn(QStringLiteral("tc")), QStringLiteral("integer")) << "a boolean is 1 or 0";
+    EXPECT_EQ(rows.stringForColumn(QStringLiteral("td")), QStringLiteral("blob"));
     EXPECT_TRUE(rows.columnIsNull(QStringLiteral("e")));
     EXPECT_TRUE(rows.stringForColumn(QStringLiteral("e")).isNull());
     EXPECT_EQ(rows.stringForColumn(QStringLiteral("te")), QStringLiteral("null"));
@@ -182,6 +198,20 @@
         {"too many values", QStringLiteral("insert into A (x) values (?)"), {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto& c : cases) {
+        // db may still hold the error of an earlier case, which would hide a refusal that records
+        // none. Each of these two objects runs a single statement, so its error is that statement's.
+        SqliteDatabase updater;
+        ASSERT_TRUE(updater.open(path("misuse.db"))) << c.what;
+        EXPECT_FALSE(updater.executeUpdate(c.sql, c.args)) << c.what;
+        EXPECT_NE(updater.lastErrorCode(), 0) << c.what;
+        EXPECT_FALSE(updater.lastErrorMessage().isEmpty()) << c.what;
+        SqliteDatabase reader;
+        ASSERT_TRUE(reader.open(path("misuse.db"))) << c.what;
+        EXPECT_FALSE(reader.executeQuery(c.sql, c.args).isValid()) << c.what;
+        EXPECT_NE(reader.lastErrorCode(), 0) << c.what;
+        EXPECT_FALSE(reader.lastErrorMessage().isEmpty()) << c.what;
+
+        // One object also stands a series of refusals.
         EXPECT_FALSE(db.executeUpdate(c.sql, c.args)) << c.what;
         EXPECT_NE(db.lastErrorCode(), 0) << c.what;
         EXPECT_FALSE(db.lastErrorMessage().isEmpty()) << c.what;
@@ -195,9 +225,10 @@
 
     // A result set whose database closed under it ends quietly.
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into A (x) values (?)"), {QStringLiteral("one")}));
-    // The table holds one row at this point, so the false from next() below can only come from the
-    // close.
+    // The table holds one row at this point and the query holds its statement, so the false from
+    // next() below can only come from the close.
     SqliteResultSet open = db.executeQuery(QStringLiteral("select x from A"));
+    ASSERT_TRUE(open.isValid()) << qPrintable(db.lastErrorMessage());
     db.close();
     EXPECT_FALSE(open.next());
     EXPECT_TRUE(open.stringForColumn(QStringLiteral("x")).isNull());
@@ -246,8 +277,12 @@
         // the header and the last 100 bytes: in a file of 20480 bytes, 100 to 20379 are
         // overwritten. The length stays as it was, so the file still passes for a database until
         // its pages are read.
-        f.seek(100);
-        f.write(QByteArray(int(f.size()) - 200, '\xA5'));
+        ASSERT_TRUE(f.seek(100));
+        const QByteArray damage(int(f.size()) - 200, '\xA5');
+        ASSERT_EQ(f.write(damage), qint64(damage.size()));
+        // With its header gone too, this would only be a second file of garbage.
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_TRUE(f.read(16).startsWith("SQLite format 3"));
     }
     for (const char* name : {"garbage.db", "damaged.db"}) {
         SCOPED_TRACE(name);
@@ -266,9 +301,14 @@
         EXPECT_FALSE(db.executeUpdate(QStringLiteral("insert into T (a) values (?)"), {QStringLiteral("v")}));
     }
     // An empty file is a new, empty database.
-    QFile(path("empty.db")).open(QIODevice::WriteOnly);
-    // The unnamed QFile above is destroyed at the end of its statement, which leaves a closed file
-    // of zero bytes.
+    {
+        QFile f(path("empty.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The QFile is destroyed with its block, which leaves a closed file of zero bytes. Opening a
+    // database creates a missing file, so a failure to make this one would otherwise go unnoticed.
+    ASSERT_TRUE(QFileInfo::exists(path("empty.db")));
+    ASSERT_EQ(QFileInfo(path("empty.db")).size(), 0);
     SqliteDatabase empty;
     ASSERT_TRUE(empty.open(path("empty.db")));
     EXPECT_TRUE(empty.executeStatements(QStringLiteral("create table if not exists X (a text)")));
